The splash looks blurry on high-density screens: the built-in picture has one image pixel per window unit, and the notice is drawn at that same low resolution. A picture passed in with a device pixel ratio other than 1 fares worse: the window gets the wrong size, the notice lands in the wrong place and ripples start away from the pointer. The splash should be sharp, correctly sized and follow the pointer at any ratio. `DefaultPicture()`, `SourceImage()` and `DisplayImage()` may then hold more pixels than the window has units. When both picture and screen have ratio 1, nothing should change.

The splash treats image pixels and window coordinates as the same unit. That holds only while the picture and the screen both have a device pixel ratio of 1. Qt measures widgets, mouse events and painter coordinates in device-independent pixels, whereas `QImage::size()` counts the pixels actually stored. Several places in this code pass a number from one system to the other without converting it.

The most common symptom is blur. `DefaultPicture` creates its image at `kPictureSize`, which is 460 by 280, and never sets a ratio. On a screen with ratio 2, a 460 by 280 window covers 920 by 560 screen pixels, so each image pixel is stretched over four of them. The notice is drawn into the same image, so its 11-pixel letters are stretched too. As the main window starts the splash with a null image, this built-in picture is the one users normally get.

A denser default picture alone would make things worse, because the rest of the code mishandles a ratio. Suppose a caller passes a 400 by 240 image with ratio 2, meant to occupy 200 by 120. `Start` calls `setFixedSize(m_picture.size())`, so the window becomes 400 by 240. `paintEvent` draws the image at its origin, where Qt honours the ratio and covers only the upper left 200 by 120. The other three quarters of the window get no picture.

The notice goes wrong in the same example. `DrawNotice` builds `client` from `picture->size()`, so the text ends at 240 minus the 4-pixel gap, which is 236. A painter on an image with ratio 2 has a visible height of only 120 units, so a notice a few lines high falls entirely below the image. The pointer is off as well: at (100, 60) it is over image pixel (200, 120), yet `mouseMoveEvent` passes (100, 60) to `AddRipple`, and the water maps are sized in image pixels.

I therefore want one clear rule: the window, its events and the painters use device-independent pixels, the images and the water maps use image pixels, and the ratio of `m_source` converts between them. A small helper, `WindowSizeOf`, divides the image size by its ratio and rounds. `Start` uses it for the window and `DrawNotice` uses it for the text box, so the two cannot disagree about how large the picture is.

`DefaultPicture` then multiplies `kPictureSize` by the application's device pixel ratio, which Qt defines as the highest ratio among the screens, and stores that ratio in the image. The painter applies the scale itself, so the drawing coordinates can stay as they are. At ratio 2 the result is 920 by 560 pixels and still stands for 460 by 280 units. At ratio 1 it is the same 460 by 280 image as today.

A fractional ratio needs care at the edges. At 1.33 the width is 611.8, which rounds up to 612, so a rectangle exactly 460 units wide covers the last column only in part and would blend it with uninitialised memory. I extend the background fill by one unit to the right and at the bottom. The gradient keeps its own end points, so its colours do not shift, and at ratio 1 the extra unit lies outside the image.

The densest screen is not necessarily the one where the splash opens, and a caller may pass a plain picture with ratio 1 on a dense screen. `PictureForScreen` handles both cases by resampling the picture to the window size times the ratio of the chosen screen. It converts to RGB32 first, as the present code does, and scales only if the pixel size differs. `DrawNotice` runs after that, so the text is rendered at the screen's resolution even when the picture under it had to be enlarged.

The simpler alternative is to keep the caller's pixels in `m_source` and let `paintEvent` do the scaling. It would fix the geometry, but it would leave the notice blurred on every ratio 1 picture on a dense screen and would rescale the image there on each 20 ms tick. Resampling once in `Start` costs less while the effect runs. If there is no screen at all, the picture keeps its own ratio, so an RGB32 copy of it is used at the size `WindowSizeOf` gives.

`paintEvent` still needs a small change. Rounding can leave the image a fraction of a unit smaller than the window; for instance, a 201-unit width at ratio 1.25 is 251.25 pixels, which becomes 251. Drawing `m_display` into `rect()` fills the window whatever the rounding was. The smooth transform hint matters only if the window ends up on a surface whose ratio differs from the one `Start` chose. When both ratios are 1, the target and the image have the same size, so it remains a plain copy.

For the ripple I multiply the event position by the ratio before rounding, and I scale the radius as well. At ratio 2, the pointer at (100, 60) now reaches cell (200, 120) with a radius of 10 cells, which is again 5 units on screen. At ratio 1.5 the radius is 7.5 and rounds to 8. At ratio 1 the position and the radius of 5 are what they are today. I leave `kRippleHeight` alone, because it is a height of the surface and not a distance on the screen.

There is a price. The maps grow with the image, so a ratio of 2 means four times as many cells per tick. The routine is integer-only and was designed to be cheap, so this is probably acceptable for a window that lives five seconds by default, but it should be checked on a slow machine. Rings also spread by cells per step, so they will probably travel more slowly across a dense screen. Correcting that would mean changing how the water steps, which is a different matter.

`DrawNotice` also measures the wrapped text at the full width, although the box is then narrowed by `kNoticeSideGap` on each side. That is independent of pixel density and can shift the text on ordinary screens, where I want the output to stay as it is, so I leave it for separate work.

A test should give a 400 by 240 picture a ratio of 2 and expect a 200 by 120 window, with `SourceImage()` sized as the window size times the screen's ratio. On a ratio 1 screen that is 200 by 120, on a ratio 2 screen 400 by 240. It should also check that the notice changes pixels near the bottom of the source, and that a pointer move raises the water at the scaled cell. The existing 200 by 120 picture on a ratio 1 screen must keep its size in both window and source.

@@ -1,9 +1,16 @@
 /*
  * Shows a start-up picture in a frameless, topmost splash window with a ripple effect. The
  * constructor takes the given picture, or the drawn default when it is null, and connects the two
- * timers. Start draws the notice into an RGB32 copy (m_source), copies that to m_display, sizes
- * the water to match and starts both timers. Every effect tick has m_water render m_source into
- * m_display and then repaints. Pointer moves and left clicks add ripples while the effect runs.
+ * timers. Start sizes the window by the picture's device-independent size, makes an RGB32 copy
+ * (m_source) with one image pixel for each pixel of the screen, draws the notice into it, copies
+ * that to m_display, sizes the water to match and starts both timers. Every effect tick has m_water
+ * render m_source into m_display and then repaints. Pointer moves and left clicks add ripples while
+ * the effect runs.
+ *
+ * Two units meet here. The window, its mouse events and the painters work in device-independent
+ * pixels; the sizes of the images and the maps of the water count image pixels. The device pixel
+ * ratio of m_source converts the first into the second.
+ *
  * When the close timer fires, both timers stop, Finished is emitted and the window closes;
  * WA_DeleteOnClose then deletes it.
  */
@@ -23,13 +30,34 @@
 
 namespace {
 
-// Start fixes the window to the picture's size, so the default picture sets the window's size too.
+// All sizes here are in device-independent pixels. Start fixes the window to the picture's size in
+// that unit, so the default picture sets the window's size too.
 constexpr QSize kPictureSize(460, 280);
-constexpr int kNoticeBottomGap = 4; // pixels between the notice's last line and the picture's bottom edge
+constexpr int kNoticeBottomGap = 4; // between the notice's last line and the picture's bottom edge
 // Margin kept free on the left and on the right of the notice box.
 constexpr int kNoticeSideGap = 6;
-// The size is set in pixels so the notice fits the picture's pixel grid.
+// A pixel size keeps the notice in proportion to the picture. The painter scales it by the
+// picture's device pixel ratio.
 constexpr int kNoticePixelSize = 11;
+
+// The room a picture takes up in a window, in device-independent pixels.
+QSize WindowSizeOf(const QImage& picture)
+{
+    return (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+}
+
+// An RGB32 copy of the picture for a screen with the given device pixel ratio. It takes up the same
+// room in the window as the picture does, with one image pixel for each pixel of the screen.
+QImage PictureForScreen(const QImage& picture, qreal ratio)
+{
+    const QSize pixels = WindowSizeOf(picture) * ratio;
+    QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture that already has the right density keeps its pixels untouched.
+    if (result.size() != pixels)
+        result = result.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
 
 } // namespace
 
@@ -61,7 +89,11 @@
 
 QImage CXSplashWindow::DefaultPicture()
 {
-    QImage picture(kPictureSize, QImage::Format_RGB32);
+    // Drawn for the densest screen; Start resamples the picture if the window opens on another one.
+    // The painter applies the ratio, so the coordinates below are device-independent pixels.
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage picture(kPictureSize * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF all(QPointF(0, 0), QSizeF(kPictureSize));
@@ -71,7 +103,9 @@
     water.setColorAt(0.0, QColor(0x8f, 0xd0, 0xf5));
     water.setColorAt(0.55, QColor(0x2f, 0x86, 0xc4));
     water.setColorAt(1.0, QColor(0x0c, 0x2f, 0x4f));
-    painter.fillRect(all, water);
+    // With a fractional ratio the image's size may be rounded up, so the fill reaches one unit
+    // further to cover the last column and row completely.
+    painter.fillRect(all.adjusted(0, 0, 1, 1), water);
 
     // Light playing on the surface, so the ripples have something to bend.
     painter.setPen(Qt::NoPen);
@@ -139,9 +173,11 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferOutline | QFont::PreferAntialias));
     const QString text = NoticeText();
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect client(QPoint(0, 0), picture->size());
+    // The painter below works in device-independent pixels, so the box is measured in them too.
+    const QRect client(QPoint(0, 0), WindowSizeOf(*picture));
     // The notice's wrapped height sets its box top to the picture's bottom minus the 4-pixel gap
-    // minus that height. On a 280-pixel picture the top is at 276 minus the text height.
+    // minus that height. On a picture that is 280 device-independent pixels high the top is at 276
+    // minus the text height.
     const int textHeight = QFontMetrics(font).boundingRect(client, flags, text).height();
     QRect box = client;
     box.setTop(client.bottom() + 1 - kNoticeBottomGap - textHeight);
@@ -160,7 +196,9 @@
 {
     if (m_picture.isNull())
         return false;
-    setFixedSize(m_picture.size());
+    // A picture with a device pixel ratio of 2 fills a window of half its width and height in
+    // device-independent pixels.
+    setFixedSize(WindowSizeOf(m_picture));
     // The widget may have no screen before it is shown, so the primary screen is used instead. If
     // neither exists, the window keeps its default position.
     QScreen* where = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
@@ -169,8 +207,12 @@
     // The display time is counted from here, before the effect starts.
     m_closeTimer.start(m_iDisplayTime);
 
+    // The picture is brought to the screen's density once, before the notice is drawn, so the text
+    // is sharp even on a picture that had to be enlarged. Without a screen the picture keeps its
+    // own ratio.
+    const qreal ratio = where != nullptr ? where->devicePixelRatio() : m_picture.devicePixelRatio();
+    m_source = PictureForScreen(m_picture, ratio);
     // The notice goes into the picture itself, so the water moves it with everything else.
-    m_source = m_picture.convertToFormat(QImage::Format_RGB32);
     DrawNotice(&m_source);
     // A deep copy, so the first paint shows the notice even before any tick writes m_display.
     m_display = m_source.copy();
@@ -187,15 +229,22 @@
 void CXSplashWindow::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_display);
+    // The picture is fitted to the window, so no edge stays unpainted where a size was rounded. The
+    // hint matters only if the window is shown at another ratio than the one Start prepared for.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(rect(), m_display);
 }
 
 void CXSplashWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // Once OnCloseTimer has stopped the effect, pointer moves add no more ripples.
     if (m_effectTimer.isActive()) {
-        const QPoint at = event->position().toPoint();
-        m_water.AddRipple(at.x(), at.y(), kRippleRadius, kRippleHeight);
+        // The event counts device-independent pixels, the water counts image pixels. The radius
+        // is scaled as well, so a ripple starts at the same size on every screen.
+        const qreal ratio = m_source.devicePixelRatio();
+        const QPoint at = (event->position() * ratio).toPoint();
+        const int radius = qRound(kRippleRadius * ratio);
+        m_water.AddRipple(at.x(), at.y(), radius, kRippleHeight);
     }
     QWidget::mouseMoveEvent(event);
 }
